When a check fails in the long-models test or the fixture-file test, the output does not say whether stream or line-array mode was being read, and some checks also omit the entry count or model. Failures there should identify the failing case, so that a regression can be located from the output.

Both tests read one text twice, once per MoxMode, inside a single loop, so the same check runs for both modes. Nothing that is printed on failure mentions the mode. In the long-models test, the check of total_models adds only count, and the checks of total_other_data_lines and total_primitives add count and the model index. The flag check and the per-entry checks add nothing. The fixture checks next to the read have no message either. This matters because the two modes take their input differently, so the mode is the first thing to know when one of them breaks.

I could append the mode to every assertion, but that repeats the same text many times, and the next check someone writes would probably lack it. SCOPED_TRACE suits the loops better, because it attaches its text to every failure raised while its scope is alive. One trace per mode iteration carries the mode and, in the long test, the count. A second trace inside the loop over m carries the model index. The handwritten suffixes with count and m then only repeat the traces, so they can go without losing information. The type check still needs the index k, because its two values are only type codes, whereas the check on x already shows k as its expected value.

Suppose the hide flag is lost on model 3 in line-array mode with a count of 17. Today the output shows 0 against 2 for the flag expression and nothing about the case. With the traces, the same failure also prints "line-array mode, count 17" and "model 3". Likewise, if the fixture gives 7 header items instead of 8 in stream mode, today's output has just the two numbers, and the trace adds "stream mode".

The trace has to come before MoxReadText, so that a failure raised during the read is labelled as well. Compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. No new test is needed, since the traces only affect failure output. Forcing one check in each loop to fail locally is enough to confirm the wording.

@@ -507,15 +507,20 @@
     model("b");
     for (MoxMode mode : {MoxMode::Stream, MoxMode::Lines}) {
       MoxRead r;
+      // The traces name the mode, the count and the model in every failure below them, so the
+      // checks need not repeat these in messages of their own.
+      SCOPED_TRACE(testing::Message() << (mode == MoxMode::Stream ? "stream" : "line-array")
+                                      << " mode, count " << count);
       MoxReadText(text, mode, &r);
       // The text alternates between other data and standard models, which gives four in this
       // order: the "first" lines, a, the "second" lines, b.
-      ASSERT_EQ(r.total_models, 4) << count;
+      ASSERT_EQ(r.total_models, 4);
       for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE("model " + std::to_string(m));
         const MOXModel *model = r.models[m];
         // Even positions hold other data and odd ones hold the standard models.
         if (m % 2 == 0) {
-          ASSERT_EQ(model->total_other_data_lines, count) << count << " model " << m;
+          ASSERT_EQ(model->total_other_data_lines, count);
           for (int k = 0; k < count; k++) {
             EXPECT_STREQ(model->other_data_line[k],
                          ((m == 0 ? "first " : "second ") + std::to_string(k)).c_str());
@@ -525,9 +530,9 @@
         EXPECT_EQ(model->flags & MOXModelFlagHide, MOXModelFlagHide);
         // The count equals the number of vertices only if the comment that held the flags line is
         // gone and no point went with it.
-        ASSERT_EQ(model->total_primitives, count) << count << " model " << m;
+        ASSERT_EQ(model->total_primitives, count);
         for (int k = 0; k < count; k++) {
-          ASSERT_EQ(model->primitive[k]->type, MOXMPTypePoint);
+          ASSERT_EQ(model->primitive[k]->type, MOXMPTypePoint) << "primitive " << k;
           // Small whole numbers are exact in a double, so plain equality is enough to prove the
           // order.
           EXPECT_EQ(model->primitive[k]->point.v[0].x, double(k));
@@ -774,6 +779,8 @@
   ASSERT_FALSE(text.empty());
   for (MoxMode mode : {MoxMode::Stream, MoxMode::Lines}) {
     MoxRead r;
+    // Both modes run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(mode == MoxMode::Stream ? "stream mode" : "line-array mode");
     MoxReadText(text, mode, &r);
     // The same numbers are expected in both modes, so the fixture must avoid forms that the modes
     // read differently, such as commas between numbers or a backslash before a line end.
